When a text replacement is applied or undone, layout work starts too early. The same-length replacement asks for a relayout of its paragraph without saying where the change begins. The plain-text replacement always starts at the beginning of the run, even if the two texts share a long opening. Both should lay out from the first character that actually differs, so small corrections in long paragraphs stay cheap.

Both text replacement records end in a relayout, but they are not equally precise about it. `TFastReplaceTextOperation::Undo` goes through `TextChanged`, which calls `RelayoutPar(par.Index)` with no character position. `TReplacePlainTextOperation::Undo` calls `RelayoutPar(ParIndex, CharIndex)`, so it names the start of the run. Neither looks at whether the opening characters of the run are the same before and after. A correction often keeps the beginning of a word or phrase, and in a long paragraph that shared part can cover many characters.

Take `CharIndex` 200 with "colors" in the paragraph and "colour" in `Text`. The same-length record currently requests a relayout with no position, and the plain-text record requests one from 200. The two strings share "colo" and differ at the fifth character, so both records should pass 204. If "abc" at 10 becomes "abcdef", the plain-text record should pass 13, because the change is an insertion just before that character. Going back from "abcdef" to "abc" gives 13 as well, so undo and redo agree.

A small helper that compares the old and the new string serves both records. The plain-text record already has `old` and `Text` side by side before it moves one into the other, so the position has to be taken there. The same-length record swaps byte by byte and leaves the old characters in `Text`, so I keep a copy of the incoming text before the loop and compare afterwards. Tracking the first difference inside the loop would avoid the copy, but it would put a second version of the comparison among the steps that skip records. The copy is only as long as the replaced run. I leave the exchange of the bytes alone, since the saving I am after is in layout.

`TextChanged` currently does the relayout itself, and `TFastReplaceTextOperation2` uses it too. That record rewrites a special character or a cell end, which may change how the paragraph ends, so I do not want to narrow its relayout. I therefore let `TextChanged` only mark the paragraph, and each caller requests its own relayout straight afterwards. The special-character record keeps the call without a position, still ahead of `ClearTableCache`. The laid-out flag must still be restored before the relayout, and that order holds. A changed character can also affect the line before it. `RelayoutPar` probably allows for that already, because the plain-text record gives it a position today, but this still has to be checked.

If the two texts are identical, the position is the one just after the run. I keep the relayout request in that case instead of returning early, so the usual cache clearing and marking still happen. A test should replace text near the end of a wrapped paragraph with both records, undo and redo it, and compare the resulting lines with a full layout of the same content. It should include a run with format records between its characters, one text that is a prefix of the other, and a change that lets a word move back to the previous line.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The paragraph still counts as laid out for the relayout that follows, so the dirty marking finds its page
-// through the old lines when the new ones do not fit their places.
-void TextChanged(TDoc& doc, TPar& par) {
+// The paragraph still counts as laid out for the TDoc::RelayoutPar that must follow at once, so the dirty
+// marking finds its page through the old lines when the new ones do not fit their places.
+void TextChanged(TPar& par) {
     const uint16_t laidOut = par.Flags & pfLaidOut;
     par.ContentChanged();
     par.Flags |= laidOut;
     par.Flags &= static_cast<uint16_t>(~pfWideTextValid);
-    doc.RelayoutPar(par.Index);
+}
+
+// The first character that differs when the run at start changes from one text to the other: past the opening
+// they share, so just after the run when they are the same. The lines need laying out only from there.
+int32_t FirstChangedChar(int32_t start, const std::string& before, const std::string& after) {
+    const size_t n = std::min(before.size(), after.size());
+    size_t same = 0;
+    while (same < n && before[same] == after[same]) ++same;
+    return start + static_cast<int32_t>(same);
 }
 
 bool EndsSection(const TPar& par) {
@@ -70,6 +78,7 @@
     par->NormalizeContent();
     uint8_t* p = par->Content.Data();
     const int32_t n = par->Content.Length();
+    const std::string replacement = Text;  // the loop leaves the old characters in Text
     int32_t off = ItemOffset(*par, CharIndex);
     for (size_t i = 0; i < Text.size() && off < n; ++i) {
         while (off < n && p[off] == 0) off += kRecordSize;
@@ -78,7 +87,8 @@
         par->Classes.Data()[CharIndex + static_cast<int32_t>(i)] = p[off];
         ++off;
     }
-    TextChanged(*Doc, *par);
+    TextChanged(*par);
+    Doc->RelayoutPar(ParIndex, FirstChangedChar(CharIndex, Text, replacement));
 }
 
 // Text bytes are their own class bytes, so both arrays take the same bytes.
@@ -92,10 +102,11 @@
     const auto length = static_cast<int32_t>(Text.size());
     par->Content.Insert(Text.data(), off, length);
     par->Classes.Insert(Text.data(), CharIndex, length);
+    const int32_t firstChanged = FirstChangedChar(CharIndex, old, Text);
     Text = std::move(old);
     Length = length;
     ClearParCachesKeepLines(*par);
-    Doc->RelayoutPar(ParIndex, CharIndex);
+    Doc->RelayoutPar(ParIndex, firstChanged);
 }
 
 void TFastReplaceTextOperation2::Undo() {
@@ -112,7 +123,9 @@
         }
     }
     std::swap(par->Classes.Data()[CharIndex], Kind);
-    TextChanged(*Doc, *par);
+    TextChanged(*par);
+    // The paragraph may now end another way, so all of it is laid out again.
+    Doc->RelayoutPar(ParIndex);
     Doc->ClearTableCache();
 }
 
